When the user presses the detach key, the attach client leaves at once, even if input typed or pasted before the key is still queued for a slow session. That queued input is silently lost, and the host may see the connection close in the middle of a frame. Detaching should first let the session take what came before the key. It must still be quick when nothing is waiting, and a session that is stuck or very slow may hold the user for a few seconds at most. The result is still reported as a detach.

Today `ReadInput` treats the detach key very simply. When `IsDetach` matches, it sets `detached_`, calls `lp_.Stop()` and returns false. Any other read becomes a data frame through `frames_.Write`. `frames_` is a `loop::Writer`, which writes at once what the socket takes and queues the rest. Nothing on the detach path looks at that queue.

The loss follows from the order of events after `lp_.Stop()`. The loop returns, the `Attachment` is destroyed, and `frames_` goes with it. A `Writer` is documented to drop whatever still waits when it is destroyed. So everything the socket had not yet accepted disappears, although the user typed it before the key and saw no sign of trouble. If a frame was partly written at that moment, the host gets its beginning and then the end of the stream.

An example shows the size of it. Suppose a paste has produced data frames and 100000 bytes of them are still in the queue when the user presses Ctrl+Space, which arrives as a read of the single byte 00. Under the present lines the loop stops in that same callback and the 100000 bytes are gone. With the change, `Detach` finds that `Buffered()` is 100000, stops reading the input, and keeps the loop running. If the session has taken 40000 bytes by the next check, 60000 remain and the wait goes on. Once `Buffered()` is 0, the loop stops.

The common case must not get slower. A user who presses the key in a quiet session has an empty queue, so `Buffered()` is 0 and `Detach` calls `lp_.Stop()` straight away, with no timer involved. That is the same moment at which the loop stops today. The cost falls only on a detach that would otherwise lose something.

The wait needs an upper bound, because a session that has stopped reading is a good reason to detach in the first place. I use two limits. If the queue has not shrunk for `kDrainStall`, 500 milliseconds, the session is treated as stuck and the rest is dropped, as happens now. If it does shrink but slowly, `kDrainLimit` ends the wait after 3 seconds in total. A single short limit would cut off a session that is making good progress, and a stall limit alone would let a trickle hold the user indefinitely.

`Writer` has no callback for an empty queue. `OnPressure` reports false when the queue drains to the low mark, which is 256 KiB by default, so it cannot tell me that the last byte has gone. A smaller queue never triggers it at all. I therefore check `Buffered()` from a repeating loop timer every 10 milliseconds, for as long as the drain lasts. That is cheap, and it needs nothing new from the loop package.

The obvious alternative is to write the remaining bytes with a blocking call after the loop has ended. I reject it for two reasons. The `Writer` does not hand out its queue, and it puts the socket in non-blocking mode. More importantly, the loop has to keep reading the session's output during the wait. A host that is itself waiting for us to read might otherwise never get round to our input. Draining on the loop keeps both directions moving, and signals and the context are still served.

Reading of the terminal has to stop as soon as the key is seen. `Detach` calls `StopInput` first, so bytes typed after the key stay unread in the terminal instead of being sent to a session the user has already left. `StopInput` sets `input_ended_` and removes the watch. The pressure callback probably already respects that flag, so a queue that falls to the low mark during the drain should not start the reading again; I want to confirm this in `PauseInput`.

Other events can arrive during the wait. A signal or the end of the context stops the loop immediately, as before, and so does the end of the session. `Outcome` checks the detach before it looks at `stop_err_` or `end_`, and it keeps doing so, now through `sender_.Detached()`. The result is therefore `Detached` in all of these cases, which matches the documented promise that the detach key wins whatever else happened.

A failed send needs one more line. The present `OnError` callback only ends the input and relies on the relay to see the connection's end. After the detach key there is nothing left to wait for once the queue is lost, so the callback also stops the loop when `detached_` is set. Before the key its effect is the same as today.

Resizes share the queue with the typed data. A window change during the drain would add a frame for a terminal that is about to leave, and it would also upset the progress measurement, which assumes that the queue only shrinks. The new `Resize` method returns early when `detached_` is set. In every other situation a SIGWINCH sends the same frame as now, including after the input has ended.

With this, the direction from the terminal to the session has a good deal of state: the watch or poll on the input, the pause, the queue, the detach and now the drain. Today it is mixed into `Attachment` beside the signals, the context and the session's output. `Relay` already holds the opposite direction, so I move the input side into a `Sender` class, where the code that fills the queue also waits for it to empty. `Attachment` keeps the socket's read side, the signals and the context, and it uses `Sender` for the rest.

The lifetimes need some care after the split. `Sender` captures `this` in its input callback and its timers, so its destructor calls `StopInput` and cancels `drain_`. It is a member of `Attachment`, and the loop is a reference that outlives both, as `Writer` requires. `Attachment` still unwatches the socket, the signal pipe and the context's descriptor in its own destructor body, which runs before the `Sender` is destroyed.

A test should use a host that accepts the connection but delays its reads. After enough input to leave a backlog, followed by a separate read of the detach key, the host starts reading, and it should receive every byte in whole frames while `Run` returns `Detached`. A second test should have a host that never reads, and should check that `Run` still returns `Detached` within a generous bound above 500 milliseconds. A third should close the host during the drain and expect `Detached` rather than a session error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 // Reads of the socket: large, so that a burst of output frames becomes one
 // write to the terminal.
 constexpr size_t kOutputBuffer = 256 << 10;
+// After the detach key the session gets to take the input typed before it:
+// until it has taken nothing for kDrainStall, and for kDrainLimit at most.
+constexpr clock::Duration kDrainStall = std::chrono::milliseconds(500);
+constexpr clock::Duration kDrainLimit = std::chrono::seconds(3);
+// How often the queue is looked at meanwhile.
+constexpr clock::Duration kDrainInterval = std::chrono::milliseconds(10);
 
 std::string Frame(stream::Kind kind, std::string_view payload) {
   auto header = stream::Header(kind, payload.size());
@@ -50,48 +57,40 @@
   return text;
 }
 
-// One attach on one loop: the input, the socket in both directions, the
-// signals and the context, each a callback that runs to its end.
-class Attachment {
+// The terminal-to-session direction, the counterpart of Relay: reads of the
+// input become data frames, with resizes in the same queue. The detach key
+// ends the input, and the loop once the session has taken the queue.
+class Sender {
  public:
-  Attachment(loop::Loop& lp, const ctx::Context& ctx, sig::SignalPipe& signals, int conn, const Options& options,
-             bool out_is_terminal, std::vector<std::string> keys)
-      : lp_(lp), ctx_(ctx), signals_(signals), conn_(conn), in_(options.In), out_(options.Out),
-        keys_(std::move(keys)), relay_(options.Out, out_is_terminal), frames_(lp, conn) {}
-  ~Attachment() {
+  Sender(loop::Loop& lp, int in, int conn, std::vector<std::string> keys)
+      : lp_(lp), in_(in), keys_(std::move(keys)), frames_(lp, conn) {}
+  ~Sender() {
     StopInput();
-    lp_.Unwatch(conn_);
-    lp_.Unwatch(signals_.fd());
-    if (done_fd_ >= 0) lp_.Unwatch(done_fd_);
-  }
-  Attachment(const Attachment&) = delete;
-  Attachment& operator=(const Attachment&) = delete;
-
-  // Starts watching; Run on the loop then goes until the attach ends.
-  errs::Error Begin() {
+    lp_.Cancel(drain_);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Starts reading the input.
+  void Begin() {
     frames_.OnPressure([this](bool full) { PauseInput(full); });
     // A failed send ends the input; the relay sees the connection's end.
-    frames_.OnError([this](const errs::Error&) { StopInput(); });
-    if (errs::Error err = lp_.Watch(conn_, loop::kReadable, [this](uint32_t) { ReadSession(); })) return err;
-    auto take = [this](uint32_t) {
-      for (int signo : signals_.Take()) OnSignal(signo);
-    };
-    if (errs::Error err = lp_.Watch(signals_.fd(), loop::kReadable, take)) return err;
-    if (auto fd = ctx_.DoneFd(); fd.ok()) {
-      if (errs::Error err = lp_.Watch(*fd, loop::kReadable, [this](uint32_t) { Stop(ctx_.Err()); })) return err;
-      done_fd_ = *fd;
-    }
+    // After the detach key there is nothing left to wait for.
+    frames_.OnError([this](const errs::Error&) {
+      StopInput();
+      if (detached_) lp_.Stop();
+    });
     WatchInput();
-    return {};
-  }
-
-  // The outcome, in order of precedence: the detach key, a stop, the relay.
-  errs::Result<Result> Outcome() const {
-    if (detached_) return Result{.Detached = true};
-    if (!stop_err_.ok()) return stop_err_;
-    if (end_) return *end_;
-    return errs::New("session closed");
-  }
+  }
+
+  // Tells the session the terminal's new size, unless it is being left.
+  void Resize(TerminalSize size) {
+    if (detached_) return;
+    frames_.Write(Frame(stream::KindResize, stream::Resize{size.cols, size.rows}.MarshalBinary()));
+  }
+
+  // Whether the detach key was pressed, from that moment on.
+  bool Detached() const { return detached_; }
 
  private:
   void WatchInput() {
@@ -122,12 +121,37 @@
     }
     std::string_view bytes(buf, *n);
     if (IsDetach(keys_, bytes)) {
-      detached_ = true;
-      lp_.Stop();
+      Detach();
       return false;
     }
     frames_.Write(Frame(stream::KindData, bytes));
     return true;
+  }
+
+  // The detach key: what is typed after it stays unread, and the loop goes
+  // on until the session has taken what was typed before it.
+  void Detach() {
+    detached_ = true;
+    StopInput();
+    drain_left_ = frames_.Buffered();
+    if (drain_left_ == 0) {
+      lp_.Stop();
+      return;
+    }
+    drain_began_ = drain_moved_ = loop::Loop::Now();
+    drain_ = lp_.Every(kDrainInterval, [this] { CheckDrain(); });
+  }
+
+  // Stops the loop when the queue is empty, or when the session is stuck or
+  // too slow to wait for; the rest is dropped then.
+  void CheckDrain() {
+    const size_t left = frames_.Buffered();
+    const loop::Time now = loop::Loop::Now();
+    if (left < drain_left_) {
+      drain_left_ = left;
+      drain_moved_ = now;
+    }
+    if (left == 0 || now - drain_moved_ >= kDrainStall || now - drain_began_ >= kDrainLimit) lp_.Stop();
   }
 
   void StopInput() {
@@ -150,6 +174,65 @@
     }
   }
 
+  loop::Loop& lp_;
+  int in_;
+  std::vector<std::string> keys_;
+  loop::Writer frames_;
+
+  bool in_watched_ = false;
+  bool input_ended_ = false;
+  bool paused_ = false;
+  loop::TimerId poll_in_ = 0;
+
+  // The wait after the detach key: its timer, the bytes left when the queue
+  // last shrank, when it began and when the queue last shrank.
+  bool detached_ = false;
+  loop::TimerId drain_ = 0;
+  size_t drain_left_ = 0;
+  loop::Time drain_began_{};
+  loop::Time drain_moved_{};
+};
+
+// One attach on one loop: the session's output, the signals and the context,
+// each a callback that runs to its end, and a Sender for the input.
+class Attachment {
+ public:
+  Attachment(loop::Loop& lp, const ctx::Context& ctx, sig::SignalPipe& signals, int conn, const Options& options,
+             bool out_is_terminal, std::vector<std::string> keys)
+      : lp_(lp), ctx_(ctx), signals_(signals), conn_(conn), out_(options.Out),
+        relay_(options.Out, out_is_terminal), sender_(lp, options.In, conn, std::move(keys)) {}
+  ~Attachment() {
+    lp_.Unwatch(conn_);
+    lp_.Unwatch(signals_.fd());
+    if (done_fd_ >= 0) lp_.Unwatch(done_fd_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Starts watching; Run on the loop then goes until the attach ends.
+  errs::Error Begin() {
+    if (errs::Error err = lp_.Watch(conn_, loop::kReadable, [this](uint32_t) { ReadSession(); })) return err;
+    auto take = [this](uint32_t) {
+      for (int signo : signals_.Take()) OnSignal(signo);
+    };
+    if (errs::Error err = lp_.Watch(signals_.fd(), loop::kReadable, take)) return err;
+    if (auto fd = ctx_.DoneFd(); fd.ok()) {
+      if (errs::Error err = lp_.Watch(*fd, loop::kReadable, [this](uint32_t) { Stop(ctx_.Err()); })) return err;
+      done_fd_ = *fd;
+    }
+    sender_.Begin();
+    return {};
+  }
+
+  // The outcome, in order of precedence: the detach key, a stop, the relay.
+  errs::Result<Result> Outcome() const {
+    if (sender_.Detached()) return Result{.Detached = true};
+    if (!stop_err_.ok()) return stop_err_;
+    if (end_) return *end_;
+    return errs::New("session closed");
+  }
+
+ private:
   void ReadSession() {
     auto n = sys::ReadSome(conn_, buf_.get(), kOutputBuffer);
     if (!n.ok() && errs::Is(n.error(), sys::ErrWouldBlock)) return;
@@ -176,8 +259,7 @@
   void OnSignal(int signo) {
     if (signo == SIGPIPE) return;
     if (signo == SIGWINCH) {
-      TerminalSize size = Size(out_);
-      frames_.Write(Frame(stream::KindResize, stream::Resize{size.cols, size.rows}.MarshalBinary()));
+      sender_.Resize(Size(out_));
       return;
     }
     Stop(errs::Errorf("attach interrupted by {}", SignalText(signo)));
@@ -193,19 +275,11 @@
   sig::SignalPipe& signals_;
   int done_fd_ = -1;
   int conn_;
-  int in_;
   int out_;
-  std::vector<std::string> keys_;
   Relay relay_;
-  loop::Writer frames_;
+  Sender sender_;
   std::unique_ptr<char[]> buf_ = std::make_unique<char[]>(kOutputBuffer);
 
-  bool in_watched_ = false;
-  bool input_ended_ = false;
-  bool paused_ = false;
-  loop::TimerId poll_in_ = 0;
-
-  bool detached_ = false;
   errs::Error stop_err_;
   std::optional<errs::Result<Result>> end_;
 };
